An embedded profile is refused as a whole when one of the lookup tables we use cannot be read, or takes a different number of channels than the pixels have. The picture then shows its raw numbers, even if the profile also holds a sound colorimetric table or, for RGB and grey, sound tone curves that would give good colours. Such a profile should be converted from what is still usable, as if the bad tables were absent. Profiles that convert today should convert as before. A successful conversion should leave the reason text empty.

The choice of rendering in `make_path` rests on whether a tag is present, not on whether its content is any good. `cmsIsCLUT` answers true as soon as the profile lists a perceptual table, and `perceptual` then fixes the intent and the flags. If Little CMS cannot read that table, `cmsCreateTransform` returns null. In `create` the verdict then stays `COLOUR_UNUSABLE`, because there is only the one attempt.

`has_tables` has the same property. It asks `cmsIsTag` about AToB0, AToB1, DToB0 and DToB1, so a damaged table counts as a table. Its comment says that Little CMS uses the matrix and curves only when there is no table, so an RGB profile with intact curves and colorants is shut out from them by a table that nobody can use.

Refusing is safe, but the result is poor: for a wide-gamut or CMYK picture the stored numbers are far from the right colours. Many profiles carry the same device description more than once, as a perceptual table, a colorimetric table and sometimes curves with colorants. Losing one of these should not cost the others. What I want is for a bad table to be treated like a missing one, since the code already has a sensible answer for a missing one.

The most direct way to get that is to remove the bad tags from the opened profile and run the same choice again. `cmsWriteTag` with null data deletes a tag from the profile handle. After that `has_tables`, `cmsIsCLUT` and Little CMS's own search for a table all see a profile without it, and I need no second set of rules for intents and flags. The caller's bytes are const and stay as they are, because Little CMS works from its own copy of the profile.

One alternative is simply to retry with `INTENT_RELATIVE_COLORIMETRIC`. That helps when AToB1 is sound, but the comment on `has_tables` mentions that Little CMS falls back to the perceptual table when the intent has none. A profile with a bad AToB0, no AToB1 and good curves would therefore run into the same bad table a second time. Going straight to the matrix tables after a failure is no better, because it helps RGB alone and skips a good colorimetric table.

Another alternative is to check every table before the first attempt. That would make each healthy table profile pay for reading tables it does not use, and these can be large. `lcms_run` bounds the memory that a profile may take, so an extra table could push a profile that converts today over that bound. I therefore make the normal attempt first and look at the tables only when it fails. A profile whose first attempt succeeds goes through exactly the same calls as now.

"Unusable" needs a precise meaning. The first case is that `cmsReadTag` gives null, which covers damaged contents and types that the library does not know. The second is a table that reads well but does not fit the pixels: it must take three channels for RGB, one for grey and four for either kind of CMYK, and it must give three, since XYZ and Lab both have three components. Little CMS probably refuses such a mismatch when it builds the transform, so without the channel check the second attempt would fail like the first.

The four table tags are now needed in two places, once to ask whether any is present and once to weed them. I put them in one array, `table_tags`, and let `has_tables` loop over it. Its answer is the same as that of the present chain of four `cmsIsTag` calls, and the two uses cannot drift apart later.

Take an RGB profile with good curves and colorants whose AToB0 table claims four input channels. Today `perceptual` is true, the transform comes back null and the verdict is `COLOUR_UNUSABLE`. With the change the first attempt fails in the same way, then 4 is compared with 3 and the tag is dropped. `has_tables` is now false while `cmsIsMatrixShaper` is true, so the second `make_path` runs on the curves, and the verdict is `COLOUR_CONVERT`. Its path should be `COLOUR_PATH_MATRIX_SHAPER`, as for any RGB matrix profile.

Take next a CMYK profile whose AToB0 cannot be read and whose AToB1 is sound. Today the attempt uses `INTENT_PERCEPTUAL` with flags 0 and fails. After AToB0 is dropped, `perceptual` is false, so the second attempt uses `INTENT_RELATIVE_COLORIMETRIC` with `cmsFLAGS_BLACKPOINTCOMPENSATION` and reads AToB1. That is exactly what a CMYK profile delivered without a perceptual table gets, and it agrees with the header's account of the intents.

The second attempt should happen only when it has a chance. If no tag was dropped, the failure had another cause, and trying again would only repeat it. If tags were dropped but neither a table nor a matrix or grey curve is left, there is nothing to convert by. In both cases the function returns false and the profile stays `COLOUR_UNUSABLE`. A CMYK profile with a single damaged AToB0 is such a case. When two tags share the same data, both are judged by that data, so both go.

Memory failures keep their meaning. The weeding and the second attempt run inside the same `lcms_run` call, so their allocations are counted and released with the rest. A failed allocation there gives `COLOUR_NO_MEMORY`, and going over the bound still gives `COLOUR_UNUSABLE`. A failed first attempt leaves no transform in `made`, because `made->transform` is probably set only on success, so the second attempt can fill the same structure.

There is one side effect to deal with. `lcms_run` puts Little CMS's first error message into `why`, and a bad table probably produces one even though the second attempt succeeds. The header promises a reason for any verdict other than `COLOUR_CONVERT`, so a successful call should not hand back a complaint. I clear `why` just before setting `*out`. For the refusals nothing changes there, and the first message, which names the real trouble, survives.

Tests should pin down the two examples above, with the verdict, the path and an empty `why`. They should also compare the rows with those of the same profile built without the bad table, which must be byte for byte equal. A grey profile with a bad table and a sound curve belongs there too, and should take the grey table path. On the other side, a CMYK profile with only a damaged AToB0 must stay `COLOUR_UNUSABLE` with a reason. The existing allocation-failure test would be worth running over one of the repaired profiles as well.

@@ -51,6 +51,19 @@
     case COLOUR_SOURCE_GREY: return COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(3);
     case COLOUR_SOURCE_CMYK: return TYPE_CMYK_8;
     case COLOUR_SOURCE_CMYK_INVERTED: return TYPE_CMYK_8_REV;
+    }
+    return 0;
+}
+
+// The channels of a pixel that carry its colour, and so those a table of
+// the profile must take.
+cmsUInt32Number colour_channels(ColourSource source)
+{
+    switch (source) {
+    case COLOUR_SOURCE_RGB: return 3;
+    case COLOUR_SOURCE_GREY: return 1;
+    case COLOUR_SOURCE_CMYK:
+    case COLOUR_SOURCE_CMYK_INVERTED: return 4;
     }
     return 0;
 }
@@ -135,12 +148,43 @@
     return true;
 }
 
+// The tables from the device's colours that Little CMS looks for under the
+// two intents used here, perceptual and relative colorimetric.
+const cmsTagSignature table_tags[] = {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigDToB0Tag, cmsSigDToB1Tag};
+
 // Little CMS uses a profile's matrix and curves only when it has no table
 // for the intent (nor the perceptual one it falls back to).
 bool has_tables(cmsHPROFILE profile)
 {
-    return cmsIsTag(profile, cmsSigAToB0Tag) || cmsIsTag(profile, cmsSigAToB1Tag) ||
-           cmsIsTag(profile, cmsSigDToB0Tag) || cmsIsTag(profile, cmsSigDToB1Tag);
+    for (const cmsTagSignature tag : table_tags)
+        if (cmsIsTag(profile, tag))
+            return true;
+    return false;
+}
+
+// Whether a table can be read and leads from the pixels' channels to the
+// three of XYZ or Lab.
+bool table_is_usable(cmsHPROFILE profile, cmsTagSignature tag, ColourSource kind)
+{
+    const cmsPipeline* table = static_cast<const cmsPipeline*>(cmsReadTag(profile, tag));
+    return table && cmsPipelineInputChannels(table) == colour_channels(kind) &&
+           cmsPipelineOutputChannels(table) == 3;
+}
+
+// Takes the unusable tables out of the opened profile (not out of the
+// caller's bytes), so that it counts as one that never had them. True when
+// there were any.
+bool drop_unusable_tables(cmsHPROFILE profile, ColourSource kind)
+{
+    bool dropped = false;
+    for (const cmsTagSignature tag : table_tags) {
+        if (!cmsIsTag(profile, tag) || table_is_usable(profile, tag, kind))
+            continue;
+        // Writing null deletes the tag.
+        if (cmsWriteTag(profile, tag, nullptr))
+            dropped = true;
+    }
+    return dropped;
 }
 
 // The matrix path's tables from the profiles' own curves and colorants.
@@ -206,6 +250,9 @@
     const bool perceptual = cmsIsCLUT(source, INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT);
     const cmsUInt32Number intent = perceptual ? INTENT_PERCEPTUAL : INTENT_RELATIVE_COLORIMETRIC;
     const cmsUInt32Number flags = perceptual ? 0 : cmsFLAGS_BLACKPOINTCOMPENSATION;
+    // The choice goes by the tables' presence alone: one that is damaged or
+    // does not fit the pixels fails the transform, whatever else the profile
+    // holds. make_path_or_fall_back then tries without it.
     const cmsUInt32Number out_format = order == COLOUR_ORDER_RGB ? TYPE_RGBA_8 : TYPE_BGRA_8;
     cmsHTRANSFORM transform =
         cmsCreateTransform(source, input_format(kind, order), srgb, out_format, intent, flags);
@@ -223,6 +270,25 @@
     return true;
 }
 
+// As make_path, but an unusable table does not cost the profile the rest of
+// what it holds: without its bad tables it is converted by a sound one that
+// is left or by its curves. The tables are looked at only after a failure,
+// as reading those the transform does not need takes time and memory.
+bool make_path_or_fall_back(cmsHPROFILE source, cmsHPROFILE srgb, ColourSource kind, ColourOrder order,
+                            ColourTransform* made)
+{
+    if (make_path(source, srgb, kind, order, made))
+        return true;
+    // With no table to blame, a second attempt would fail like the first.
+    if (!drop_unusable_tables(source, kind))
+        return false;
+    // True for grey profiles with a curve as well.
+    const bool has_curves = cmsIsMatrixShaper(source);
+    if (!has_curves && !has_tables(source))
+        return false;
+    return make_path(source, srgb, kind, order, made);
+}
+
 void create(void* argument)
 {
     Creation& c = *static_cast<Creation*>(argument);
@@ -232,7 +298,7 @@
         return;
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     if (srgb) {
-        if (make_path(source, srgb, c.source, c.order, c.made))
+        if (make_path_or_fall_back(source, srgb, c.source, c.order, c.made))
             c.verdict = COLOUR_CONVERT;
         cmsCloseProfile(srgb);
     }
@@ -274,6 +340,10 @@
             snprintf(why, why_size, "Little CMS cannot make the transform");
         return COLOUR_UNUSABLE;
     }
+    // Little CMS may have complained of a table that was then done without:
+    // that is no reason for this verdict.
+    if (why && why_size)
+        why[0] = 0;
     *out = creation.made;
     return COLOUR_CONVERT;
 }
